The conversion question lets the user copy or print the conversion details, but not keep them as a file. Someone without a printer has to paste the clipboard into another program before deciding. Let the user save the same report from the details area as a UTF-8 text file, without answering the question. Suggest a name based on the database's name, in its folder, or in the user's documents if that folder cannot be used. Saving must refuse to overwrite the database being asked about. If writing fails, say why and let the user choose another place.

The details area offers two buttons, `m_cmdPrintDetails` and `m_cmdCopyDetails`, and those are the only ways to get the report out of the dialog. Printing needs a printer, and copying leaves the text on the clipboard until something else replaces it. The user is deciding whether to convert a database file, so a lasting record of what differs is useful both before and after the answer. Today that record takes a second program and a manual paste.

The text itself needs no new work. The comment at the top says that copying and printing share `detailsReport()`, which combines the file name with the current text of the details box. A saved file should hold exactly that report, so I call the same function when the new button is clicked. If the box's text changes while the dialog is open, the file gets the current text, just as the clipboard does.

I want the change to stay inside this source file. The button can be a local variable in the constructor, because only the constructor has to refer to it: it sets the width, the layout, the tab order and the connection there. The work behind the button goes into functions in the unnamed namespace, next to `wrappedLabel`. They take the parent widget, the source file name and the report as arguments, so the class declaration stays as it is. The object name `cmdSaveDetails` follows the pattern of the other buttons and lets a test find this one.

For the suggested name I take `completeBaseName()` of the source path and append "Conversion Details.txt" after a space. With `/data/stock.mdb` the present dialog offers no file at all. The new one suggests `stock Conversion Details.txt`, and it starts in `/data` if that is a writable folder. I prefer `completeBaseName()` to `baseName()` because a name such as `stock.2019.mdb` should give `stock.2019 Conversion Details.txt`, and `baseName()` would shorten it to `stock`.

The source folder is not always a good place to start. It may be on read-only media, or it may no longer exist, and the source file name may be empty if nobody has set it. In those cases the dialog starts in the documents folder reported by `QStandardPaths`. The writability check is only a hint, since on some file systems Qt does not look at the full permissions. A wrong guess therefore has to be handled later, when the file is actually written.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The static function has no parameter for a default suffix. If I appended `.txt` after it returned, the final name would be one for which the user had never confirmed an overwrite. With `setDefaultSuffix`, the file dialog completes the name itself, so typing `notes` yields `notes.txt` before the dialog accepts it. The object also makes it easy to ask again after a failure.

The riskiest case is a user who picks the database itself, for example by switching to all files and clicking on it. The overwrite prompt would be the only protection, and confirming it out of habit would replace the database with a text file before any backup copy is made. The dialog exists to protect that file, so I refuse this choice outright and open the file dialog again.

To compare the two paths I use `QFileInfo`'s equality operator rather than comparing the strings. The source name may be relative, or may be written differently from the path that the file dialog returns. Two files that do not exist could compare as equal because neither has a canonical path, so I require the chosen file to exist first. If it does not exist, it cannot be the database, and nothing can be overwritten.

For the writing I choose `QSaveFile` over `QFile`. `QFile` truncates an existing report when it opens it, so a full disk would leave the user with neither the old report nor a complete new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write, so checking `open()` and `commit()` is enough, and `errorString()` supplies the reason for the message.

Line ends need care. The report already uses CR LF, so the file must not be opened with `QIODevice::Text`. On Windows that flag would turn each LF into CR LF again, and `a\r\nb` would reach the disk as `a\r\r\nb`. Opened with `WriteOnly` alone, the same text is stored as `a\r\nb` on every platform.

The encoding is UTF-8, because both the database path and the details can contain characters outside ASCII. I write a byte order mark first, since some Windows programs otherwise assume the local code page and garble such names. The mark belongs only to the file and does not go into `detailsReport()`, because the clipboard and the printer have no use for it.

When writing fails, the user sees the path and the system's reason, and the file dialog then opens again so that another folder can be chosen. Cancelling the file dialog ends the loop and returns to the question. Nothing in this path calls `answer()`, so saving neither accepts nor refuses the conversion. Success shows no message, because the user has just named the file and an extra box would only be in the way.

The button is created before `ReturnPressesOnlyTheDefault(*this)` runs, so it is covered by the rule that Return presses only the default button. It goes last in the row and last in the tab order, which keeps the existing sequence up to `m_cmdCopyDetails`. It also gets the same minimum width as its two neighbours. The consent code that sets the source file name and the details needs no change, because both values are already stored in the dialog.

A test should find `cmdSaveDetails`, click it with a temporary folder as the source location, and compare the file's bytes with the byte order mark followed by `detailsReport()` in UTF-8. A second case should choose the database file and check that its content is unchanged. A third should cancel the file dialog and check that `ConvertAnswer()` is still 0. Driving the file dialog from a test probably requires turning native dialogs off, which is an application attribute and needs no support here.

@@ -2,8 +2,10 @@
  * Builds the conversion question with a details area that starts hidden, and turns the user's
  * choice into a stored answer. Yes and No both go through answer(), which records the value and
  * ends the dialog, and Esc is routed to the No button. The caller sets the file name and the
- * details before showing the dialog and reads the answer afterwards. Copying and printing share
- * detailsReport(), which combines that file name with the current text of the details box.
+ * details before showing the dialog and reads the answer afterwards. Copying, printing and saving
+ * share detailsReport(), which combines that file name with the current text of the details box.
+ * Saving also derives the suggested folder and name from that file name, and it never writes over
+ * the database itself.
  */
 #include "schema/ui/frmConvertDatabase.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +26,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -45,6 +52,96 @@
     // and so how tall the label becomes.
     label->setFixedWidth(TwipsToPixels(7965));
     return label;
+}
+
+// The folder in which Save Details starts: that of the database, so that the report ends up beside
+// the file it describes. The user's documents take its place if there is no such folder or if it
+// is write-protected, as on read-only media.
+QString suggestedFolder(const QString &sourceFileName)
+{
+    if (!sourceFileName.isEmpty()) {
+        const QFileInfo folder(QFileInfo(sourceFileName).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.absoluteFilePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name that Save Details suggests: "stock.mdb" gives "stock Conversion Details.txt".
+QString suggestedName(const QString &sourceFileName)
+{
+    const QString ending = QStringLiteral("Conversion Details.txt");
+    // completeBaseName drops the last suffix only, so "stock.2019.mdb" keeps its "2019".
+    const QString base = QFileInfo(sourceFileName).completeBaseName();
+    if (base.isEmpty())
+        return ending;
+    return base + QLatin1Char(' ') + ending;
+}
+
+// Tells whether the chosen path leads to the database, however the two paths are written.
+bool isSourceFile(const QString &path, const QString &sourceFileName)
+{
+    if (sourceFileName.isEmpty())
+        return false;
+    // Two missing files may compare as equal, since neither has a canonical path. A chosen file
+    // that does not exist yet cannot be the database.
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(sourceFileName);
+}
+
+// Writes the report as UTF-8 and gives false, with the reason in error, if that fails.
+bool writeReport(const QString &path, const QString &report, QString &error)
+{
+    // QSaveFile replaces the target only in commit(), so a failure halfway leaves an older report
+    // of the same name intact.
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text: the report has CR LF line ends already, and on Windows that
+    // flag would put a second CR before each LF.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark keeps Windows programs from reading the text in the local code page.
+    file.write("\xEF\xBB\xBF");
+    file.write(report.toUtf8());
+    // commit() also fails if one of the writes before it did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the report to it. After a refused choice or a failed write the file
+// dialog opens again, until the report is saved or the user cancels.
+void saveReport(QWidget *parent, const QString &sourceFileName, const QString &report)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Conversion Details"),
+                       suggestedFolder(sourceFileName),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completed by the file dialog itself, so that its question about overwriting is asked for the
+    // name that is really used.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedName(sourceFileName));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (isSourceFile(path, sourceFileName)) {
+            QMessageBox::warning(
+                parent, parent->windowTitle(),
+                QStringLiteral("The details cannot be saved over the database file itself.  "
+                               "Please choose another name."));
+            continue;
+        }
+        QString error;
+        if (writeReport(path, report, error))
+            return;
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The details could not be saved to %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 } // namespace
@@ -116,12 +213,16 @@
     m_cmdPrintDetails->setObjectName(QStringLiteral("cmdPrintDetails"));
     m_cmdCopyDetails = new QPushButton(QStringLiteral("Copy Details"), m_detailsArea);
     m_cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
-    for (QPushButton *b : {m_cmdPrintDetails, m_cmdCopyDetails})
+    // Needed in this constructor only, so it is no member.
+    auto *cmdSaveDetails = new QPushButton(QStringLiteral("Save Details"), m_detailsArea);
+    cmdSaveDetails->setObjectName(QStringLiteral("cmdSaveDetails"));
+    for (QPushButton *b : {m_cmdPrintDetails, m_cmdCopyDetails, cmdSaveDetails})
         b->setMinimumWidth(TwipsToPixels(1515));
     auto *detailButtons = new QHBoxLayout;
     detailButtons->addStretch();
     detailButtons->addWidget(m_cmdPrintDetails);
     detailButtons->addWidget(m_cmdCopyDetails);
+    detailButtons->addWidget(cmdSaveDetails);
     auto *details = new QVBoxLayout(m_detailsArea);
     details->setContentsMargins(0, 0, 0, 0);
     details->addWidget(label4);
@@ -141,6 +242,7 @@
     setTabOrder(m_cmdViewChanges, m_txtConversionDetails);
     setTabOrder(m_txtConversionDetails, m_cmdPrintDetails);
     setTabOrder(m_cmdPrintDetails, m_cmdCopyDetails);
+    setTabOrder(m_cmdCopyDetails, cmdSaveDetails);
     // With the focus on No as well, the space bar declines just as Enter does.
     m_cmdNo->setFocus();
 
@@ -149,6 +251,9 @@
     connect(m_cmdViewChanges, &QPushButton::clicked, this, &frmConvertDatabase::toggleDetails);
     connect(m_cmdCopyDetails, &QPushButton::clicked, this, &frmConvertDatabase::copyDetails);
     connect(m_cmdPrintDetails, &QPushButton::clicked, this, &frmConvertDatabase::printDetails);
+    // Saving leaves the question open: the answer is still to be given afterwards.
+    connect(cmdSaveDetails, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_sourceFileName, detailsReport()); });
     ReturnPressesOnlyTheDefault(*this);
 }
 
